The manual target page tests judge one set of entries at a time and stop once a problem has been reported. They do not follow a user who corrects a refused entry and tries again. Extend them so that a page with empty entries is corrected by typing where the focus lands, one message after another, until it is accepted, and so that a refused custom port can also be settled by choosing port 80. Also cover the duplicate address refusal clearing once the address is unique. Existing checks must stay as strict as they are.

The page's Validate reports the first problem it meets, moves the focus to the faulty field and returns false. The point of moving the focus is that the user can type the correction at once and try again. The present tests check the message and the focus, but they do not check what comes next. A page that focused the right field and then went wrong on the second attempt would still pass.

In the table test, each case sets the port, the name and the password from the case itself and then calls Validate once. If the case expects a refusal, the loop checks the single box and the focused widget, and then the next case overwrites the inputs. No correction is typed into the field that received the focus, so the cases stand beside each other and do not form a sequence.

The duplicate address test has a similar end. Once a second camera is recorded at .7, CheckDuplicateAddress returns false and the test checks the Stop box. That is the last thing it does. It does not establish that the refusal goes away when the user picks another address, or when one of the two cameras later answers from a different one.

I want one new test that starts with an empty address, the custom port chosen with no number, and an empty name and password. It then goes through four refusals in order: address, port, name, password. After each refusal the correction is typed to whatever widget has the focus, not set on a named field. This matters because setText on a known field would succeed even if the focus had landed somewhere else.

With concrete values, the first Validate must report "Input the correct IP address of the target camera." and focus field 0, and the test types 10.0.0.1 there. The second must report the port message and focus the port field, which receives 8080. The third and fourth share the name and password message but focus different fields, which receive admin and quor. The fifth Validate must return true with no box. GetAddressString must then give 10.0.0.1:8080 and GetCredentialString must give admin:quor.

The third step is the one that needs thought, because the name and the password are both empty there. The header says that Validate checks every entry in order and shows the first problem, and it names the administrator's name before the password. I therefore expect the focus on the name first. The implementation probably tests the two fields in that order, and the fourth step then shows that filling the name alone is not enough.

A refused port has a second way out: the user can choose port 80 instead of entering a better number. After the page has been accepted, I put 1023 in the port field, expect the port refusal again, click Port80Radio and expect acceptance without touching the number. The address string must then be 10.0.0.1 with no port. This also shows that an accepted page is judged afresh when an entry is spoiled later.

The sequence needs the same refusal checks as the table loop: one box, its text, the Information caption, the Ok button, the Exclamation icon and the focused widget. Copying that block into a second test would let the two drift apart, so I move it into the fixture as ExpectRefused. The box part becomes ExpectOnlyBox, because the duplicate address test checks the same four properties with other values.

I have to be careful that sharing does not loosen anything. ExpectRefused still calls page_->setFocus() before Validate, so a correct focus can only come from the refusal itself. ExpectOnlyBox still insists on exactly one box before it reads boxes[0]. An ASSERT inside a helper returns only from that helper, so after a missing box the table loop carries on to the next case instead of ending the test. The failure is recorded either way.

ExpectOnlyBox also has to empty the host's record after copying it. Without that, the second refusal in a sequence would find two boxes and fail on the count. Clearing right after the copy, and not just before Validate, is deliberate: a box shown while a correction is being typed stays in the record and spoils the next count. The accepted cases in the table keep their own plain checks, that Validate returns true and that Boxes is empty. They no longer move the focus away first, which nothing there depended on, since the focus is only compared after a refusal.

Typing needs a helper as well. The two address tests each loop over the characters and send every key to QApplication::focusWidget(), because the focus moves between the address fields during the typing. One keyClicks call for the whole string would send every key to the widget that had the focus at the start. The new test needs the same behaviour for 10.0.0.1, so I put the loop in the fixture as Type and let both address tests call it. The keys 10.1.9997 and 127.0.0.2 and the results expected from them do not change.

For the duplicate address I continue from the refusal the test already reaches, with cameras at .7, .8 and .7. At present the test ends after the Stop box. I then enter 192.168.0.8, which only one camera has, and expect CheckDuplicateAddress to return true. Next I let the camera whose MAC ends in 03 answer from .9 and enter 192.168.0.7 again. The expected result is again true, because only the camera ending in 01 still has that address.

The last step rests on how the discovery state stores a reply. StoreRecord is documented to rewrite the record that has the same MAC text, so the third camera moves and no fourth record appears. I check RecordCount for 3 to pin this down. Otherwise a stale record could make the result look like a fault of the page. An empty Boxes at the end shows that neither of the two accepted addresses produced a box.

I considered adding more rows to the table instead. A row can hold one set of entries and one expected outcome, so it cannot express that the next attempt starts from what the user has just typed. A small list of steps inside the new test fits better: each step has a message, a field and a correction, and a SCOPED_TRACE names the step that fails. No production code has to change, since the page's public accessors already offer everything these checks use.

@@ -49,6 +49,33 @@
         page_->PasswordEdit()->setText(password);
     }
 
+    // Sends each key to whichever field has the focus at that moment, as typing does.
+    void Type(const QString& keys) {
+        for (QChar c : keys) QTest::keyClicks(QApplication::focusWidget(), QString(c));
+    }
+
+    // Checks that exactly one box, with an Ok button, is on record. The record is emptied here, so
+    // that the next check sees only later boxes.
+    void ExpectOnlyBox(const char16_t* text, const char16_t* caption, BoxIcon icon) {
+        const auto boxes = host_->Boxes();
+        host_->ClearBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].caption, caption);
+        EXPECT_EQ(boxes[0].buttons, BoxButtons::Ok);
+        EXPECT_EQ(boxes[0].icon, icon);
+    }
+
+    // Checks that Validate refuses the entries with this message and focuses this field.
+    void ExpectRefused(const char16_t* message, QWidget* field) {
+        // Moving the focus away first proves that a failed Validate itself moves the focus to the
+        // faulty field.
+        page_->setFocus();  // away from every field
+        EXPECT_FALSE(page_->Validate());
+        ExpectOnlyBox(message, u"Information", BoxIcon::Exclamation);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+    }
+
     std::unique_ptr<ManualTargetPage> page_;
     // Declared after page_, so the host is destroyed before the page it was given.
     std::unique_ptr<QtWindowHost> host_;
@@ -157,27 +184,15 @@
         (c.custom ? page_->CustomPortRadio() : page_->Port80Radio())->click();
         page_->PortEdit()->setText(c.port);
         Fill(c.name, c.password);
-        // Moving the focus away first proves that a failed Validate itself moves the focus to the
-        // faulty field.
-        page_->setFocus();  // away from every field
-
-        const bool ok = page_->Validate();
-        const auto boxes = host_->Boxes();
         if (c.message == nullptr) {
-            EXPECT_TRUE(ok);
-            EXPECT_TRUE(boxes.empty());
+            EXPECT_TRUE(page_->Validate());
+            EXPECT_TRUE(host_->Boxes().empty());
             continue;
         }
-        EXPECT_FALSE(ok);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, c.message);
-        EXPECT_EQ(boxes[0].caption, u"Information");
-        EXPECT_EQ(boxes[0].buttons, BoxButtons::Ok);
-        EXPECT_EQ(boxes[0].icon, BoxIcon::Exclamation);
         // The order of this array matches the focus numbers in Case.
         QWidget* expected[] = {page_->AddressEdit()->Field(0), page_->PortEdit(), page_->NameEdit(),
                                page_->PasswordEdit()};
-        EXPECT_EQ(QApplication::focusWidget(), expected[c.focus]);
+        ExpectRefused(c.message, expected[c.focus]);
     }
 }
 
@@ -222,9 +237,7 @@
     // and moves on by itself. The last 9 is refused in the full field, then 7 lands in field 3.
     address->FocusField(0);
     // Dots move on, three digits move on by themselves, numbers above 255 are held at 255.
-    // Each key goes to whichever field has the focus at that moment, as typing does.
-    for (QChar c : QStringLiteral("10.1.9997"))
-        QTest::keyClicks(QApplication::focusWidget(), QString(c));
+    Type(QStringLiteral("10.1.9997"));
     EXPECT_EQ(page_->GetAddressString(), "10.1.255.7");
     // Left at a field's start and Backspace in an empty field go back a field.
     address->Field(3)->clear();
@@ -270,8 +283,7 @@
     // Focus given to the control as a whole, as happens when the page is shown, rather than to one
     // field.
     address->setFocus(Qt::OtherFocusReason);
-    for (QChar c : QStringLiteral("127.0.0.2"))
-        QTest::keyClicks(QApplication::focusWidget(), QString(c));
+    Type(QStringLiteral("127.0.0.2"));
     EXPECT_EQ(page_->GetAddressString(), "127.0.0.2");
 }
 
@@ -291,6 +303,44 @@
     EXPECT_FALSE(page_->BackupCheck()->isChecked());
 }
 
+TEST_F(ManualTargetPageTest, TypingEachCorrectionWhereTheFocusLandsEndsInAcceptance) {
+    const char16_t* const badAddress = u"Input the correct IP address of the target camera.";
+    const char16_t* const badPort = u"Input the correct port No. of the target camera.";
+    const char16_t* const badLogin = u"Input the correct name and password.";
+    // Every entry is empty at first, so each correction uncovers the next problem.
+    SetAddress(QStringList());
+    page_->CustomPortRadio()->click();
+    page_->PortEdit()->clear();
+    Fill(QString(), QString());
+    struct Step {
+        const char* what;
+        const char16_t* message;
+        QWidget* field;
+        QString correction;
+    };
+    const Step steps[] = {
+        {"address", badAddress, page_->AddressEdit()->Field(0), "10.0.0.1"},
+        {"port", badPort, page_->PortEdit(), "8080"},
+        {"name", badLogin, page_->NameEdit(), "admin"},
+        {"password", badLogin, page_->PasswordEdit(), "quor"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ExpectRefused(step.message, step.field);
+        Type(step.correction);
+    }
+    EXPECT_TRUE(page_->Validate());
+    EXPECT_EQ(page_->GetAddressString(), "10.0.0.1:8080");
+    EXPECT_EQ(page_->GetCredentialString(), QStringLiteral("admin:quor"));
+    // Choosing port 80 is the other way out of a refused port number.
+    page_->PortEdit()->setText(QStringLiteral("1023"));
+    ExpectRefused(badPort, page_->PortEdit());
+    page_->Port80Radio()->click();
+    EXPECT_TRUE(page_->Validate());
+    EXPECT_EQ(page_->GetAddressString(), "10.0.0.1");
+    EXPECT_TRUE(host_->Boxes().empty());
+}
+
 TEST_F(ManualTargetPageTest, DuplicateAddressNeedsTwoDetectedCamerasWithIt) {
     DiscoveryState state;
     // The duplicate check reads the detected cameras from this state.
@@ -312,14 +362,19 @@
     // A second camera at .7 makes two matches, so the check fails and shows a single Stop box.
     add("08-00-46-00-00-03", 7);
     EXPECT_FALSE(page_->CheckDuplicateAddress());
-    const auto boxes = host_->Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text,
-              u"There is more than one camera with the same IP address.\r\nCannot proceed with the "
-              u"upgrade.");
-    EXPECT_EQ(boxes[0].caption, u"Error");
-    EXPECT_EQ(boxes[0].buttons, BoxButtons::Ok);
-    EXPECT_EQ(boxes[0].icon, BoxIcon::Stop);
+    ExpectOnlyBox(
+        u"There is more than one camera with the same IP address.\r\nCannot proceed with the "
+        u"upgrade.",
+        u"Error", BoxIcon::Stop);
+    // Only one camera sits at .8, so turning to that address clears the refusal.
+    SetAddress({"192", "168", "0", "8"});
+    EXPECT_TRUE(page_->CheckDuplicateAddress());
+    // A new reply from the third camera rewrites its record, which leaves one camera at .7.
+    add("08-00-46-00-00-03", 9);
+    EXPECT_EQ(state.RecordCount(), 3);
+    SetAddress({"192", "168", "0", "7"});
+    EXPECT_TRUE(page_->CheckDuplicateAddress());
+    EXPECT_TRUE(host_->Boxes().empty());
 }
 
 }  // namespace
